When an aircraft creation is refused because a text does not suit the simulator, the log gives one reason but not whether the livery title or the callsign is at fault. The refusal line should name each unsuitable text with its own reason and, when too long, its length and limit, so the data can be corrected.

createAiInSim converts the livery title and the callsign to the system's code page and refuses the creation when either conversion fails or either result does not fit its field. One condition covers all four cases, and the log line then picks a single phrase for both texts: "too long" if both conversions succeeded, otherwise "not in the code page". Whoever reads the log has to work out which text is meant, and how far over the limit it is.

With two faults, the line can even mislead. Take a title of 300 bytes and a callsign that the code page cannot hold. The present line says only "not in the code page", although the refusal blames the livery because of its length. With each text judged separately, the line reads "too long for the simulator: livery title (300 bytes, at most 255); not in the code page for the simulator: callsign". For a good title and the callsign "TESTFLIGHT123", it now says "too long for the simulator: callsign (13 bytes, at most 11)" instead of just "too long for the simulator".

I put the check of one text into a small helper, which returns an empty string when the text is acceptable. The refusal condition, the log line and the liveryBlamed value then all come from the same two results, so they cannot disagree. Extending the ternary inside the log call would repeat the conditions and still need a special case for two faults. The limits stay as they are: a text must be shorter than its field, hence 255 and 11 bytes, counted after the conversion because that is the form sent to the simulator.

Which creations are refused does not change, nor does the blame: the livery is blamed exactly when its title has a fault, even if the callsign has one too. Only the wording of the log line differs, and it keeps its opening and its hexid, livery and callsign fields. A test should pin down callsigns of 11 and 12 bytes, a title over the limit, and the case with both texts at fault, checking the log line and liveryBlamed together.

@@ -19,6 +19,17 @@
 // Creations that never reached the simulator, reported once the queue mutex is released: the
 // traffic manager takes the queue mutex while it holds the inbound buffer's. SimConnect thread only.
 std::vector<Refusal> refusals;
+
+// Why the simulator cannot take a text of a creation, given as converted to its code page and
+// with the size of its field; empty when it can.
+std::string lf_textFault(std::string_view name, const std::optional<std::string>& ansi, std::uint32_t field)
+{
+    if (!ansi)
+        return fmt::format("not in the code page for the simulator: {}", name);
+    if (ansi->size() >= field)
+        return fmt::format("too long for the simulator: {} ({} bytes, at most {})", name, ansi->size(), field - 1);
+    return {};
+}
 } // namespace
 
 void createAiInSim(const CreationItem& item)
@@ -26,14 +37,15 @@
     // The simulator knows its liveries by their titles in the system's code page.
     const std::optional<std::string> title = gf_utf8ToAnsi(item.liveryTitle);
     const std::optional<std::string> tailNumber = gf_utf8ToAnsi(item.tailNumber);
-    if (!title || !tailNumber || tailNumber->size() >= scTailNumberField || title->size() >= scNameField) {
+    const std::string titleFault = lf_textFault("livery title", title, scNameField);
+    const std::string tailFault = lf_textFault("callsign", tailNumber, scTailNumberField);
+    if (!titleFault.empty() || !tailFault.empty()) {
         // The simulator cannot take it: this aircraft is not created, and that is no fault of
         // the connection.
-        gf_logf("! Simcon call to create ac in sim refused, {} for the simulator, hexid:{}, liv: \"{}\", "
-                "callsign: {}",
-                title && tailNumber ? "too long" : "not in the code page", item.flightId, item.liveryTitle,
-                item.tailNumber);
-        refusals.push_back({item.flightId, !title || title->size() >= scNameField});
+        gf_logf("! Simcon call to create ac in sim refused, {}{}{}, hexid:{}, liv: \"{}\", callsign: {}",
+                titleFault, titleFault.empty() || tailFault.empty() ? "" : "; ", tailFault, item.flightId,
+                item.liveryTitle, item.tailNumber);
+        refusals.push_back({item.flightId, !titleFault.empty()});
         return;
     }
     if (SimConnect_AICreateNonATCAircraft(simConnection, title->c_str(), tailNumber->c_str(), item.position,
